The `LoadedLibrary` tests work with a single copy of the driver, so two promises go unchecked. Two copies loaded from two directories are meant to stay apart, and assigning one owner to another is meant to unload the library that the target held before. A regression in either would leave a program calling into the wrong copy, or keeping a library loaded that nobody owns. Please cover both: two copies loaded together, one surviving the other's unloading, and an owner that takes over another loaded library and then a failed load.

The `DriverCopy` fixture makes one temporary directory, copies the driver into it and hands the test a single `path`. That suits questions about one library, but a test cannot ask how two libraries behave side by side when the fixture gives it only one file. Loading the same `path` twice does not help, because the loader recognises the file and returns the same handle with a higher reference count.

Two behaviours of `LoadedLibrary` need a second file. Its constructor opens the library with `RTLD_LOCAL`, and its stated purpose is that two copies from two directories stay apart. Its move assignment calls `reset()` before it takes the other handle, so the library that the target held is unloaded. If the assignment forgot that `reset()`, the old library would stay mapped for the life of the process, and a check on `loaded()` alone would still pass.

The first step is therefore the fixture. I keep the one `mkdtemp` directory and put two subdirectories in it, `first` and `second`, each with its own `liblinkor.so`. Take a run where `mkdtemp` yields `/tmp/common-library-abc123`. Today `path` is `/tmp/common-library-abc123/liblinkor.so`. With the new fixture `path` becomes `/tmp/common-library-abc123/first/liblinkor.so`, and `otherPath` is `/tmp/common-library-abc123/second/liblinkor.so`. The file name stays the same, which is the interesting case: the copies differ only in their directory.

Calling `mkdtemp` twice would also work, but it would mean keeping two directories and removing both, with a second assertion for the second call. With subdirectories, `TearDown` needs no change, since `remove_all(m_dir)` already removes everything below the directory. Placing both copies in one directory under different names would be simpler still, but the driver writes a record beside itself when it is loaded, so the two copies could then disturb each other's record. The fixture's comment explains the separate directory by that record, and the reason now applies to each copy.

The first new case loads both copies and compares the addresses that `symbol("GetIdentityKv")` returns. Both must be non-null before the comparison means anything, because a null on one side would make the two values differ for the wrong reason. Two separate mappings cannot place the function at the same address while both are loaded, so unequal addresses show that each owner resolves the name in its own copy.

That case then resets the first owner and looks at the survivor. `mapped(path)` must be false and `mapped(otherPath)` must be true. I also call the second copy's `GetIdentityKv` after the first copy is gone. If the second copy had been bound to anything in the first, this is where it would show. The call must return 0 and write a text that contains `Linkor`. The buffer has 256 bytes, which is the size the driver asks for in a reply. I do not compare the identity texts of the two copies, because nothing I know of promises that they are equal.

The second new case covers move assignment between two loaded owners. `target` holds `path` and `source` holds `otherPath`. After `target = std::move(source)`, `source` must own nothing and `target` must be loaded. The `mapped` checks carry the real weight: `path` must be gone and `otherPath` must still be there. If the assignment dropped its `reset()`, `mapped(path)` would stay true. If it copied the handle without clearing the source, `source.loaded()` would stay true.

The same test goes one step further and assigns a `LoadedLibrary` built from `/nonexistent/libnothing.so`. That temporary has a null handle and the loader's text as its error. After the assignment `target` must not be loaded, its `error()` must mention `libnothing.so`, and `otherPath` must no longer be mapped. This pins down that the error travels with the move, and that taking over a failed load still releases the library held until then. I look only for the file name in the message, because the rest of the wording belongs to the loader.

I leave out self-assignment. Writing it directly tends to trigger a compiler warning about self-moves, and it concerns a guard rather than the hand-over between two libraries. `LoadedLibrary` itself needs no change: its move assignment already resets, takes the handle and moves the error, so the new cases should pass as the class stands. The tests that use `path` still receive the full path of a private copy of the driver, so the extra directory level should make no difference to them.

@@ -22,22 +22,32 @@
     return handle != nullptr;
 }
 
-/// A copy of the driver in a directory of its own: the driver writes a record beside
-/// itself when it is loaded.
+/// Two copies of the driver, each in a directory of its own: the driver writes a record
+/// beside itself when it is loaded.
 class DriverCopy : public ::testing::Test {
   protected:
     void SetUp() override {
         char dir[] = "/tmp/common-library-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         m_dir = dir;
-        path = (m_dir / "liblinkor.so").string();
-        std::filesystem::copy_file(LINKOR_LIBRARY, path);
+        path = copyInto("first");
+        otherPath = copyInto("second");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string path;
+    std::string otherPath;
 
   private:
+    /// Copies the driver into a new subdirectory of that name; returns the copy's path.
+    std::string copyInto(const std::string& name) const {
+        const std::filesystem::path dir = m_dir / name;
+        std::filesystem::create_directory(dir);
+        const std::filesystem::path copy = dir / "liblinkor.so";
+        std::filesystem::copy_file(LINKOR_LIBRARY, copy);
+        return copy.string();
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -51,6 +61,23 @@
     EXPECT_EQ(identity(text), 0);
     EXPECT_NE(std::string(text).find("Linkor"), std::string::npos) << text;
     EXPECT_EQ(library.symbol("NoSuchFunction"), nullptr);
+}
+
+TEST_F(DriverCopy, CopiesFromTwoDirectoriesStayApart) {
+    common::LoadedLibrary first(path);
+    const common::LoadedLibrary second(otherPath);
+    ASSERT_TRUE(first.loaded()) << first.error();
+    ASSERT_TRUE(second.loaded()) << second.error();
+    const auto identity = second.function<linkor::fn::GetIdentityKv>("GetIdentityKv");
+    ASSERT_NE(identity, nullptr);
+    ASSERT_NE(first.symbol("GetIdentityKv"), nullptr);
+    EXPECT_NE(first.symbol("GetIdentityKv"), second.symbol("GetIdentityKv"));
+    first.reset(); // the other copy must go on working without it
+    EXPECT_FALSE(mapped(path));
+    EXPECT_TRUE(mapped(otherPath));
+    char text[256] = {};
+    EXPECT_EQ(identity(text), 0);
+    EXPECT_NE(std::string(text).find("Linkor"), std::string::npos) << text;
 }
 
 TEST(LoadedLibrary, AFileThatDoesNotLoadGivesTheLoadersReason) {
@@ -76,4 +103,21 @@
     EXPECT_FALSE(mapped(path));
 }
 
+TEST_F(DriverCopy, MoveAssignmentUnloadsWhatItReplaces) {
+    common::LoadedLibrary target(path);
+    common::LoadedLibrary source(otherPath);
+    ASSERT_TRUE(target.loaded()) << target.error();
+    ASSERT_TRUE(source.loaded()) << source.error();
+    target = std::move(source);
+    EXPECT_FALSE(source.loaded());
+    EXPECT_TRUE(target.loaded());
+    EXPECT_FALSE(mapped(path));
+    EXPECT_TRUE(mapped(otherPath));
+    // A failed load replaces a loaded library too, and brings its reason along.
+    target = common::LoadedLibrary("/nonexistent/libnothing.so");
+    EXPECT_FALSE(target.loaded());
+    EXPECT_NE(target.error().find("libnothing.so"), std::string::npos) << target.error();
+    EXPECT_FALSE(mapped(otherPath));
+}
+
 } // namespace
